The file query tests leave part of the public interface unchecked. `FileItem::Find` and `FileLocation::Exists` are never called, and nothing pins down what an item reports before it has looked anything up. `Find` matters most, because it fills the entry but keeps the stored location, so an item can describe one path and name another in its error. Please cover both calls for ordinary entries, missing paths and dangling links, and `Find` for names with wildcard characters too. Also cover a fresh item, and a file that changes or disappears after the lookup.

These tests reach `FileItem` through its constructor and through `Lookup`, and `FileLocation` through `Attributes`, `IsDirectory` and `IsFile`. Two public calls are left out. `Find` looks a location up and fills the entry without changing the stored location, and `Exists` says whether the attributes can be read. A mistake in either one would pass these tests as long as the other calls kept working.

`Find` is the more interesting gap, because its contract differs from `Lookup` in one respect that is easy to break. `Lookup` stores the location it is given, and the existing comment in `ItemOfNothing` says that even a failed `Lookup` replaces the location. `Find` must not do that. If someone made `Find` store its argument as well, the present checks would have no reason to fail, although any caller that relies on the kept location would then get the wrong path.

`Exists` belongs in the loop that already checks `Attributes`. In that loop a negative `c.isDirectory` marks a row where both kind questions throw. `Exists` should be false in exactly those rows and true in the others, so the expected value is `c.isDirectory >= 0`. I prefer deriving it to giving the table another column, because a separate column could disagree with the one it depends on.

For existing entries I put `Find` beside the constructor in the same loop and start it from an empty item. The entry should have the same kind, size and name as the constructed item, while the location stays empty. Comparing `found.Size()` with `item.Size()` also works for the directory, whose size is deliberately not compared with a fixed number: the two lookups describe the same directory, and nothing changes it between them.

Reusing an item deserves its own check, because the size is held in two 32-bit halves. With `big`, the size is 5368709127, so the high half is 1 and the low half is 1073741831. If the same item then finds `a.txt`, the answer must be 5. An implementation that wrote just the low half for small files would answer 4294967301. The loop makes a new `found` for each name and could not notice this, so I look up `big` and then `a.txt` with one item after the loop.

Links are where the two queries part ways. The present lines already show that a dangling link has invalid attributes when it is asked for by path, although the constructor finds it as an entry. `Exists` is documented in terms of the attributes, so it should be false for `dangling` and true for `fifo`. `Find` reports what a directory search reports, so it should find the link with `FILE_ATTRIBUTE_REPARSE_POINT` and say that it is not a regular file. I keep these checks together so that the contrast can be read in one place.

The wildcard test calls just `Lookup` today, but the promise that `*` and `?` are taken literally is made for `Find`. Probably `Lookup` goes through `Find`, yet the test should not depend on that. For every row I therefore run `Find` on a separate item and compare `IsFound` with `c.found`. Where the name exists, I also compare the kind and the name, since a neighbour matched as a pattern would differ in at least one of them.

Failure is where the kept location becomes visible to a caller. Today, after `item.Lookup(At(dir.Path("missing")))`, `RequireFound` throws a `FileItemError` that names `dir.Path("missing")`. With `Find` on the same missing path, an item constructed on the directory must become not found, and the error must name the directory itself, `dir.Path("")`. The code is 0 in both cases, so the path is what tells the two calls apart.

I run that check for the empty location, for a missing name and for a name below a missing directory, which are the locations `Lookup` is already tested with. The item is constructed inside the loop, so every `Find` starts from a found state. With one item shared by the whole loop, the second and third rounds would start out not found, and a `Find` that did nothing at all would still pass them.

The default item needs a test of its own. It is declared to be not found, with zeroed entry data and an empty location, and the other tests use it as a starting point without looking at it. I check the size, the attributes, the name and the directory question, and I expect `RequireFound` to throw with an empty path. I leave `IsRegularFile` out here, because the entry data is documented as meaningful only when something was found, and zero attributes have none of the bits that rule a regular file out.

Another test moves an item from one entry to another by `Find`. It is constructed on `a`, which holds one byte, and then finds `b`, which holds three. The size must become 3 and the name must become `b`, while the location still reads `dir.Path("a")` and `RequireFound` does not throw. This is the successful counterpart of the failure loop, and it shows that the entry and the location really are separate pieces of state.

The last new test covers time. A `FileLocation` holds text and asks the system at each call, so one location object should answer `Exists` with false, then true once the file is written, then false again after the file is removed. A `FileItem` is a record of its last lookup. When `f` grows from `xy` to `longer`, the item must still report 2 until it looks again, and then 6. After the removal it still says found until the next `Find`.

In that test I refresh the item with `item.Find(item.Location())`. This is the natural way to look again at the same path, and it passes the item a reference to its own member. It is safe because `Find` does not change the stored location. It does not give the test a second way to notice a change to that promise, since the final error would name `dir.Path("f")` either way.

I considered one separate test that covers all of `Find`, but the existing tests already set up the large file, the links and the wildcard neighbours, and repeating that setup would make the file longer without checking more. So the comparisons go where the entries already exist, and new tests are added only for the states that have no place yet. The opening comment gains a sentence on `Find` and `Exists`, so that it still says what the tests cover. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks what can be learned about a path without opening it. FileLocation answers with attributes
  * and the directory or file question, while FileItem looks an entry up and keeps its find data,
  * size and kind. Constructing a FileItem from a location throws when nothing is there; Lookup
- * returns false instead, and RequireFound turns that result into the exception later. The tests
- * use real entries in a temporary directory, among them links, a FIFO and a socket.
+ * returns false instead, and RequireFound turns that result into the exception later. Find fills
+ * the entry but keeps the location already stored, and Exists tells whether the attributes of a
+ * location can be read. The tests use real entries in a temporary directory, among them links, a
+ * FIFO and a socket.
  */
 #include "base/files/file_item.h"
 
@@ -53,6 +55,9 @@
     // Attributes does not throw for a missing path; it returns the invalid marker, and only
     // IsDirectory and IsFile turn that into an exception.
     EXPECT_EQ(location.Attributes(), c.attributes) << c.path;
+    // Exists does not throw either: it is false in just the rows where the two questions below
+    // have no answer.
+    EXPECT_EQ(location.Exists(), c.isDirectory >= 0) << c.path;
     if (c.isDirectory < 0) {
       // The exception carries neither code nor path, so the path of the row is passed along
       // separately.
@@ -90,7 +95,22 @@
     // The find data holds the last name alone, in UTF-16, so it is compared with the widened name
     // and not with the full path.
     EXPECT_EQ(std::u16string(item.FindData().cFileName), TempDirectory::Widen(c.name));
-  }
+    // Find reports the same entry, but the item's own location stays as it was, here empty.
+    FileItem found;
+    found.Find(At(dir.Path(c.name)));
+    EXPECT_TRUE(found.IsFound()) << c.name;
+    EXPECT_TRUE(found.Location().IsEmpty()) << c.name;
+    EXPECT_EQ(found.IsDirectory(), c.isDirectory) << c.name;
+    EXPECT_EQ(found.Size(), item.Size()) << c.name;
+    EXPECT_EQ(std::u16string(found.FindData().cFileName), TempDirectory::Widen(c.name));
+  }
+  // An item used again keeps nothing of the entry before: a high half left over from "big" would
+  // make the size of "a.txt" 4294967301.
+  FileItem reused;
+  reused.Find(At(dir.Path("big")));
+  EXPECT_EQ(reused.Size(), (std::uint64_t{5} << 30) + 7);
+  reused.Find(At(dir.Path("a.txt")));
+  EXPECT_EQ(reused.Size(), 5u);
 }
 
 // Only a regular file, or a symbolic link to one, is a regular file: a
@@ -136,6 +156,14 @@
   // The two ways of asking differ here: FileItem above finds the dangling link as an entry, while
   // the query by path follows it and finds nothing.
   EXPECT_EQ(At(dir.Path("dangling")).Attributes(), win32::INVALID_FILE_ATTRIBUTES);
+  // Exists goes by the query by path, and Find by the entry.
+  EXPECT_TRUE(At(dir.Path("fifo")).Exists());
+  EXPECT_FALSE(At(dir.Path("dangling")).Exists());
+  FileItem link;
+  link.Find(At(dir.Path("dangling")));
+  EXPECT_TRUE(link.IsFound());
+  EXPECT_FALSE(link.IsRegularFile());
+  EXPECT_EQ(link.FindData().dwFileAttributes, win32::FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // A name holding '*' or '?' is looked up as that name: another entry that
@@ -163,8 +191,14 @@
   for (const auto& c : cases) {
     FileItem item;
     EXPECT_EQ(item.Lookup(At(dir.Path(c.name))), c.found) << c.name;
+    // Find takes the name literally too.
+    FileItem entry;
+    entry.Find(At(dir.Path(c.name)));
+    EXPECT_EQ(entry.IsFound(), c.found) << c.name;
     // After a failed lookup there is no entry whose kind or name could be compared.
     if (!c.found) continue;
+    EXPECT_EQ(entry.IsDirectory(), c.isDirectory) << c.name;
+    EXPECT_EQ(std::u16string(entry.FindData().cFileName), TempDirectory::Widen(c.name));
     EXPECT_EQ(item.IsDirectory(), c.isDirectory) << c.name;
     EXPECT_EQ(std::u16string(item.FindData().cFileName), TempDirectory::Widen(c.name));
   }
@@ -182,6 +216,14 @@
   ExpectFileError([&] { item.RequireFound(); }, {"class FileItemError", 0, dir.Path("missing")});
   EXPECT_FALSE(item.Lookup(At("")));
   EXPECT_FALSE(item.Lookup(At(dir.Path("missing/x"))));
+  // A failed Find, unlike a failed Lookup, keeps the location, so the error names the path the item
+  // was constructed with. Each round starts from a found state.
+  for (const std::string& path : {std::string(), dir.Path("missing"), dir.Path("missing/x")}) {
+    FileItem kept(At(dir.Path("")));
+    kept.Find(At(path));
+    EXPECT_FALSE(kept.IsFound()) << path;
+    ExpectFileError([&] { kept.RequireFound(); }, {"class FileItemError", 0, dir.Path("")}, path);
+  }
 
   // A copy keeps what the lookup found.
   WriteText(dir.Path("f"), "xy");
@@ -195,3 +237,50 @@
   EXPECT_EQ(copy.Size(), 2u);
   EXPECT_EQ(StringOf(copy.Location().TextRange()), dir.Path("f"));
 }
+
+// An item that has looked nothing up is not found, with zeroed entry data
+// and the empty location.
+TEST_F(FileQueryTest, ItemBeforeAnyLookup) {
+  const FileItem item;
+  EXPECT_FALSE(item.IsFound());
+  EXPECT_TRUE(item.Location().IsEmpty());
+  EXPECT_EQ(item.Size(), 0u);
+  EXPECT_FALSE(item.IsDirectory());
+  EXPECT_EQ(item.FindData().dwFileAttributes, 0u);
+  EXPECT_TRUE(std::u16string(item.FindData().cFileName).empty());
+  ExpectFileError([&] { item.RequireFound(); }, {"class FileItemError", 0, ""});
+}
+
+// Find replaces the entry alone: the item then describes one path and still
+// holds the location of another.
+TEST_F(FileQueryTest, FindKeepsTheLocation) {
+  WriteText(dir.Path("a"), "x");
+  WriteText(dir.Path("b"), "xyz");
+  FileItem item(At(dir.Path("a")));
+  item.Find(At(dir.Path("b")));
+  EXPECT_NO_THROW(item.RequireFound());
+  EXPECT_EQ(item.Size(), 3u);
+  EXPECT_EQ(std::u16string(item.FindData().cFileName), TempDirectory::Widen("b"));
+  EXPECT_EQ(StringOf(item.Location().TextRange()), dir.Path("a"));
+}
+
+// A location asks the system at each call; an item keeps what its last
+// lookup saw until it looks again.
+TEST_F(FileQueryTest, ItemOfAFileThatChanges) {
+  const FileLocation location = At(dir.Path("f"));
+  EXPECT_FALSE(location.Exists());
+  WriteText(dir.Path("f"), "xy");
+  EXPECT_TRUE(location.Exists());
+  FileItem item(location);
+  WriteText(dir.Path("f"), "longer");
+  EXPECT_EQ(item.Size(), 2u);
+  item.Find(item.Location());
+  EXPECT_EQ(item.Size(), 6u);
+
+  std::filesystem::remove(dir.Path("f"));
+  EXPECT_FALSE(location.Exists());
+  EXPECT_TRUE(item.IsFound());
+  item.Find(item.Location());
+  EXPECT_FALSE(item.IsFound());
+  ExpectFileError([&] { item.RequireFound(); }, {"class FileItemError", 0, dir.Path("f")});
+}
